The background-thinking flow tests check workers that fail and workers that are let go, but not the ordinary case. No case checks that frames go on while a computer seat is still thinking, that its answer is then played, or that a hint appears once its worker answers. StopThinking has no case of its own covering a seat and a hint together. The copied-game case also checks that the copy has no pending hint, although the original has none either, so that check proves nothing. Please cover these cases, with the game itself unchanged.

The game window's whole reason for thinking on workers is that frames go on while an Expert decides, and that the decision then takes effect. The cases here concentrate on what happens when that goes wrong or is cut short: a failure becomes a FatalError, and a job that is no longer wanted is told to stop. The ordinary outcome is only passed through on the way to some other state, and nothing states it as an expectation. I want it stated for both kinds of job, the seat's and the hint's.

The clearest weakness in the present lines is in ACopiedGameHoldsNoPendingWork. It holds a job for the seat, copies the game, and then expects copy.flow.pending_hint.Active() to be false. No hint is ever started in that case, so the original's pending_hint is empty too. The expectation would hold even if copying handed the job over.

With concrete values: today Active() on the hint is false for the original and false for the copy, so the two cannot be told apart. With a hint held on the original before the copy is made, Active() is true for the original and must be false for the copy. If PendingDecision's copy constructor ever started sharing its slot, the copy would report true and the case would fail, which is what the check was meant to achieve.

The same case also has to show that letting the copy go leaves the original's hint alone. After the inner scope ends I therefore expect the original's hint to be still active, and its gated job to report that it saw no stop. A shared slot would be cancelled by the copy's destructor, so this catches the second half of the same mistake. The comment above the case speaks of one worker, and it has to become plural.

Holding a hint takes three statements, and they already stand in both ANewHandLetsGoOfEveryJob and PlayingBeforeTheHintArrivesLetsGoOfIt: make a gated job, hand it to ThinkAside with the person's view, and wait until the worker has entered. Three more cases need the same steps. I put them in the fixture as HoldTheHint, next to HoldTheSeat, and let the two existing cases use it. The alternative of writing the steps out five times would hide what differs between the cases.

One detail changes in those two cases. They use ASSERT_TRUE for the worker's entry, while a helper that returns a value cannot, because the assertion's bare return does not compile there. HoldTheHint uses EXPECT_TRUE, exactly as HoldTheSeat does. A worker that never starts still fails the case; it only lets the remaining lines run. The wait inside the gate is bounded by kGenerousWait, so nothing hangs for good.

HoldTheHint does not touch hint_for_play. The case about playing before the hint arrives sets it by hand to the current cards_played, because it never presses H, and that line stays where the reader needs it. The case about a new hand does not care which play the hint was made for. Hiding the assignment in the helper would make the first case harder to follow and add nothing to the second.

For the seat I hold the job, run ten frames, and expect each Frame() to return false while the seat is still deciding and awaiting_seat stays set. After those frames the turn and cards_played must be what they were. Ten frames is arbitrary, but it is enough to show that polling the seat repeatedly neither blocks nor uses the question up. The gate keeps the worker back, so the result does not depend on how fast the machine is.

Then I open the gate and expect the worker to report no stop, because nobody has let go of it. I wait for the worker before running the next frame, since passing the gate and publishing the answer are two separate moments. Without that wait, the frame could find the seat still thinking and the case would fail now and then. One frame after the answer is there, Deciding() must be false.

The gated job always answers position 0 with an empty capture, and laying a card down is always allowed by the rules, so the outcome is predictable. If the seat holds twelve cards, it must hold eleven once cards_played has grown, and the card at position 0 must no longer be the one that was there before. Checking the card as well as the count makes sure that the given answer was played, not some other card.

I do not check that the card lies on the table afterwards. That would tie the case to the moment at which the following seat may act, and the rules have their own place for such checks. The seat's own hand is safer, because the same seat cannot be on turn again before the others have played.

For the hint I press H in the normal way, so that the flow records which play the hint belongs to, and then replace its worker by the gated one. While the gate is shut, hint_card must stay at -1 and the human's turn must stay open. Once the worker has answered, one frame empties pending_hint and sets hint_card to the card that PlayOfDecision names for position 0, with hint_take_count at 0. Using PlayOfDecision keeps the case from relying on a particular deal.

StopThinking promises to let go of a seat's decision and of the hint, so I call it directly with both held. Both handles must be empty at once, and each job must see the stop after its gate opens. I also ask the seat for its answer afterwards and expect nothing, since a late answer belongs to nobody. I considered extending the Escape case instead, but that would only test the function through one of its probable callers, and a failure would say less about where the fault lies.

Everything stays in this one test source. Expert thinking itself is not under test, so wherever a result matters the worker is a gated job with a known answer. What still has to be checked by running the suite is that the hint's drawing data is taken over in the very next frame. The existing case for a failed hint relies on the same timing for its exception, so I expect it to hold for a successful answer too.

@@ -67,7 +67,45 @@
     EXPECT_TRUE(GatedJob::Entered(job));
     return job;
   }
+
+  // Puts a gated job in place of the hint's own thinking.
+  std::shared_ptr<GatedJob> HoldTheHint() {
+    auto job = GatedJob::Make();
+    g_.flow.pending_hint = ThinkAside(SeatView(g_.match, kHumanSeat), GatedJob::Hold(job));
+    EXPECT_TRUE(GatedJob::Entered(job));
+    return job;
+  }
 };
+
+// While a seat thinks the frames go on and its turn stays open; once the
+// answer is there, it is played as it was given.
+TEST_F(ThinkingFlowTest, FramesGoOnUntilTheSeatAnswersAndItsCardIsPlayed) {
+  ReachComputerThinking();
+  const auto job = HoldTheSeat();
+  ComputerSeat& seat = SeatOnTurn();
+  const int16_t turn = g_.flow.turn;
+  const int16_t played_before = g_.flow.cards_played;
+  const int held_before = ViewOnTurn().HandSize(turn);
+  const SeatDecision first_card{0, {}};  // what a gated job answers
+  const std::optional<Play> laid = PlayOfDecision(g_.match, turn, first_card);
+  ASSERT_TRUE(laid.has_value());
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(seat.Deciding());
+    EXPECT_TRUE(g_.flow.awaiting_seat);
+  }
+  EXPECT_EQ(g_.flow.turn, turn);
+  EXPECT_EQ(g_.flow.cards_played, played_before);
+  EXPECT_EQ(GatedJob::OpenAndSawStop(job), std::optional<bool>(false));
+  ASSERT_TRUE(seat.WaitForWorker(kGenerousWait));
+  Frame();
+  EXPECT_FALSE(seat.Deciding());
+  RunUntil([&] { return g_.flow.cards_played > played_before; });
+  EXPECT_EQ(SeatView(g_.match, turn).HandSize(turn), held_before - 1);
+  const std::optional<Play> next = PlayOfDecision(g_.match, turn, first_card);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->card, laid->card);
+}
 
 // A seat that cannot decide cannot play on: the worker's failure becomes the
 // game's fatal error, in the worker's words, on the frame thread.
@@ -81,6 +119,27 @@
     EXPECT_EQ(e.Reason(), "no worlds left to sample");
     EXPECT_EQ(e.Routine(), "ComputerTurn");
   }
+}
+
+// The hint shows nothing while its worker thinks, and the worker's card once
+// it has answered.
+TEST_F(ThinkingFlowTest, TheHintShowsOnceItsWorkerAnswers) {
+  ReachHumanTurn();
+  Frame(Key(kKeyH));
+  ASSERT_TRUE(g_.flow.pending_hint.Active());
+  const auto job = HoldTheHint();
+  for (int n = 0; n < 10; ++n) Frame();
+  EXPECT_TRUE(g_.flow.pending_hint.Active());
+  EXPECT_TRUE(HumanTurnOpen(g_));
+  EXPECT_EQ(g_.flow.hint_card, -1);
+  const std::optional<Play> laid = PlayOfDecision(g_.match, kHumanSeat, SeatDecision{0, {}});
+  ASSERT_TRUE(laid.has_value());
+  EXPECT_EQ(GatedJob::OpenAndSawStop(job), std::optional<bool>(false));
+  ASSERT_TRUE(g_.flow.pending_hint.WaitFor(kGenerousWait));
+  Frame();
+  EXPECT_FALSE(g_.flow.pending_hint.Active());
+  EXPECT_EQ(g_.flow.hint_card, laid->card);
+  EXPECT_EQ(g_.flow.hint_take_count, 0);
 }
 
 // The hint's worker is the same Expert: its failure ends the game too.
@@ -109,14 +168,27 @@
   EXPECT_EQ(GatedJob::OpenAndSawStop(job), std::optional<bool>(true));
 }
 
+// The seat's job and the hint's are let go of together, and an answer that
+// comes afterwards is for nobody.
+TEST_F(ThinkingFlowTest, StopThinkingLetsGoOfTheSeatAndTheHint) {
+  ReachComputerThinking();
+  const auto seat_job = HoldTheSeat();
+  const auto hint_job = HoldTheHint();
+  ComputerSeat& seat = SeatOnTurn();
+  StopThinking(g_);
+  EXPECT_FALSE(seat.Deciding());
+  EXPECT_FALSE(g_.flow.pending_hint.Active());
+  EXPECT_EQ(GatedJob::OpenAndSawStop(seat_job), std::optional<bool>(true));
+  EXPECT_EQ(GatedJob::OpenAndSawStop(hint_job), std::optional<bool>(true));
+  EXPECT_FALSE(seat.Answer().has_value());
+}
+
 // A new hand, and so a new match, drops every job of the last one.
 TEST_F(ThinkingFlowTest, ANewHandLetsGoOfEveryJob) {
   for (bool match_over : {false, true}) {
     ReachComputerThinking();
     const auto seat_job = HoldTheSeat();
-    const auto hint_job = GatedJob::Make();
-    g_.flow.pending_hint = ThinkAside(SeatView(g_.match, kHumanSeat), GatedJob::Hold(hint_job));
-    ASSERT_TRUE(GatedJob::Entered(hint_job));
+    const auto hint_job = HoldTheHint();
     g_.match.outcome = match_over ? MatchOutcome::kWeWon : MatchOutcome::kGoesOn;
     ComputerSeat& seat = SeatOnTurn();
     NewHand(g_);
@@ -131,10 +203,8 @@
 // worker is told so, and nothing shows up later.
 TEST_F(ThinkingFlowTest, PlayingBeforeTheHintArrivesLetsGoOfIt) {
   ReachHumanTurn();
-  const auto job = GatedJob::Make();
   g_.flow.hint_for_play = g_.flow.cards_played;
-  g_.flow.pending_hint = ThinkAside(SeatView(g_.match, kHumanSeat), GatedJob::Hold(job));
-  ASSERT_TRUE(GatedJob::Entered(job));
+  const auto job = HoldTheHint();
   const int16_t played_before = g_.flow.cards_played;
   Frame();
   EXPECT_TRUE(g_.flow.pending_hint.Active());  // still the play it was asked for
@@ -146,16 +216,20 @@
 }
 
 // A copy of a game takes none of its jobs: the copy has nothing pending, and
-// letting the copy go leaves the original's worker alone.
+// letting the copy go leaves the original's workers alone.
 TEST_F(ThinkingFlowTest, ACopiedGameHoldsNoPendingWork) {
   ReachComputerThinking();
   const auto job = HoldTheSeat();
+  const auto hint_job = HoldTheHint();
   {
     const Game copy(g_);
     EXPECT_FALSE(dynamic_cast<ComputerSeat&>(*copy.seats.At(copy.flow.turn)).Deciding());
     EXPECT_FALSE(copy.flow.pending_hint.Active());
     EXPECT_EQ(copy.flow.turn, g_.flow.turn);
   }
+  EXPECT_TRUE(g_.flow.pending_hint.Active());
+  EXPECT_EQ(GatedJob::OpenAndSawStop(hint_job), std::optional<bool>(false));
+  EXPECT_TRUE(g_.flow.pending_hint.WaitFor(kGenerousWait));
   ComputerSeat& seat = SeatOnTurn();
   EXPECT_TRUE(seat.Deciding());
   EXPECT_EQ(GatedJob::OpenAndSawStop(job), std::optional<bool>(false));
